The movie call tests promise more than they check. The case table leaves out movie numbers 2, 4, 5, 6, 7, 11 and 12. The state of the sound service and the Close item during playback is checked for the title movie alone. The Close item is tested by hand, but no test closes the window while a movie call is playing. A regression in any of these would pass. Please have the tests cover all fifteen numbers, check sound and Close around event movies as well, and pin a close that arrives during a movie.

The test with the case table calls ShowEventMovie for eight numbers: 3, 1, 8, 10, 9, 0, 13 and 14. kMovieCount is 15, so 2, 4, 5, 6, 7, 11 and 12 have no row. These are members of the scripted range 1 to 8 and of the ending range 9 to 12. A wrong branch for a single one of them would go unnoticed by this table.

The second gap lies in what is compared for each row. The lines that end the loop check skippable and lock, and then the loop closes. Each recorded call also carries soundFlags and closeEnabled, the values seen while the movie plays. They are compared in one place, the test that expects ./MOVIE00.AVI with skippable 1. If the scripted path stopped shutting the sound service down, the table test would still succeed.

Number 5 shows the difference. At present it has no row, so ShowEventMovie(5, 0) could play the wrong file, or play with the sound still up, without a failure. With a loop over all the numbers, 5 counts as scripted and must give the entry MovieTable[5] and the script MovieScriptTable[4]. It must also give lock 1 and soundFlags 0 during the movie, and both start flags must be set again afterwards. Number 12 takes the other side: an empty script, lock 0, and the same demands on the sound service and the Close item.

I considered writing seven more literal rows. The eight existing rows already fix the spelling of the paths for a sample of each kind, and the missing names would only be my inference from a pattern. MoviePathForLibrary is declared as the conversion from a table entry to the path that the library gets, so comparing with the converted entry states the rule exactly. The literal rows stay, because a comparison with the table alone cannot catch a misspelt entry. A short comment on each group of rows says why those numbers were chosen.

The range test uses kFirstScriptedMovie and kLastScriptedMovie, and the script index is n minus kFirstScriptedMovie, since index 0 of the script table is movie 1. For n = 1 the index is 0, and for n = 8 it is 7, the last entry. Number 0 falls below the range, so it never reaches the script table with a negative index. Each round starts with SCOPED_TRACE(n), so a failure inside the shared check still names its number.

The four comparisons for sound and Close are now needed in several tests, so they belong in one helper, ExpectDownOnlyDuring, which takes the recorded call. It wants soundFlags 0 and closeEnabled false from the record. It then reads the current state and wants SOUND_CD_STARTED | SOUND_DEVICE_STARTED, which is 3, and an enabled Close item. The ./MOVIE00.AVI test keeps exactly these four checks through the helper. The music checks after them are specific to that test and stay where they are.

Passing the record, instead of letting the helper index Calls() itself, has a practical reason. An ASSERT inside a helper leaves only the helper, and the caller would go on to read an element that may not exist. With the size asserted in the test before Calls()[0] is used, a missing call ends the test cleanly.

The minimised test has similar thin spots. It tries 10 from the ending range, although the declared behaviour is that 9 to 12 all act as ShowMovie does, so I run all four and still expect 1 from each and no recorded call. I also check there that the sound service and the Close item are up afterwards, because a refusal that left either of them down would harm the player just as much. I leave 0, 13 and 14 out of this test: they also play without a script, but what they do in a minimised window is not stated, and I do not want to fix a guess.

The same test ends with ShowEventMovie(2, 0), whose result is discarded and whose call is merely counted. The point of that line is that the scripted path plays even when the window is minimised. It should therefore check the return value of 1, that the file is the entry of number 2, and that sound and Close behave as they do around any other movie.

The greyed Close test drives EnableCloseItem by hand. It proves that a WM_CLOSE given to WindowProc while the item is greyed returns 0, leaves the window alive and is queued once when the item returns. It does not prove that the movie calls connect to this behaviour. A call could grey the item too late, or restore it by some way that forgets the waiting close, and this test would not see it.

To test that connection, the player stand-in has to send the close itself, because that is the only moment at which the movie is running. RecordMovieAndClose sends WM_CLOSE to the main window through WindowProc, expects 0, and then records as usual. With ShowMovie(0, 1) the window must survive and exactly one WM_CLOSE must be in the queue afterwards. ShowEventMovie(3, 0) gives the same for the scripted path. A last movie without a close must leave none queued, which shows that the waiting close is used up.

The count of queued closes was a lambda inside the greyed Close test, and the new test needs the same count. I make it a fixture member, ClosesQueued, with the same loop and the same condition on message and window. It empties the queue as it counts, so both tests call it once at the start to discard whatever the window's creation left behind. The expectations of the greyed Close test keep their values and order: 0, then 1, then 0.

One assumption remains to be checked when the tests run: that the movie calls do not themselves take messages from the queue after the Close item is restored. I expect they do not, since a close consumed there would defeat the purpose of keeping it. No program code changes, and no present expectation is dropped or loosened. TearDown already resets the play function, so installing the closing stand-in in one test does not affect the next.

@@ -28,6 +28,29 @@
     return 1;
 }
 
+// The same, with the window's close button pressed while the movie plays.
+int RecordMovieAndClose(platform::WindowHandle window, void* instance, const char* movie, const char* script,
+                        int skippable, int lock) {
+    EXPECT_EQ(WindowProc(platform::GetMainWindow(), platform::WM_CLOSE, 0, 0), 0);
+    return RecordMovie(window, instance, movie, script, skippable, lock);
+}
+
+// A table entry as the movie library gets it.
+std::string LibraryPath(const char* stored) {
+    char path[kMoviePathBytes] = {};
+    MoviePathForLibrary(stored, path);
+    return path;
+}
+
+// The sound service and the Close item were down during the call and are up
+// again now.
+void ExpectDownOnlyDuring(const MovieCall& call) {
+    EXPECT_EQ(call.soundFlags, 0u);
+    EXPECT_FALSE(call.closeEnabled);
+    EXPECT_EQ(GetSoundFlags(), SOUND_CD_STARTED | SOUND_DEVICE_STARTED);
+    EXPECT_TRUE(IsCloseItemEnabled());
+}
+
 class MovieCallsTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -45,6 +68,14 @@
         SetPlayMovieFunction(nullptr);
         SoundTest::TearDown();
     }
+    // Empties the queue; how many closes of the window were in it.
+    int ClosesQueued() {
+        int closes = 0;
+        platform::Message m;
+        while (platform::PeekMessage(&m)) closes += m.message == platform::WM_CLOSE && m.window == window_;
+        return closes;
+    }
+
     platform::WindowHandle window_ = nullptr;
 };
 
@@ -56,9 +87,11 @@
         int lock;
     };
     const Case cases[] = {
+        // With a script: one from the middle, the first and the last.
         {3, "./MOVIE03.AVI", "./MOVIE03.QTS", 1},
         {1, "./MOVIE01.AVI", "./MOVIE01.QTS", 1},
         {8, "./MOVIE08.AVI", "./MOVIE08.QTS", 1},
+        // Without one: two ending movies, then the numbers outside 1-12.
         {10, "./MOVIE10.AVI", "", 0},
         {9, "./MOVIE09.AVI", "", 0},
         {0, "./MOVIE00.AVI", "", 0},
@@ -73,6 +106,18 @@
         EXPECT_EQ(Calls()[0].script, c.script);
         EXPECT_EQ(Calls()[0].skippable, 0);
         EXPECT_EQ(Calls()[0].lock, c.lock) << c.n;
+    }
+    // Every number, those without a case above too, by the tables' entries.
+    for (int n = 0; n < kMovieCount; ++n) {
+        SCOPED_TRACE(n);
+        const bool scripted = n >= kFirstScriptedMovie && n <= kLastScriptedMovie;
+        Calls().clear();
+        EXPECT_EQ(ShowEventMovie(n, 0), 1);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0].movie, LibraryPath(MovieTable[n]));
+        EXPECT_EQ(Calls()[0].script, scripted ? LibraryPath(MovieScriptTable[n - kFirstScriptedMovie]) : "");
+        EXPECT_EQ(Calls()[0].lock, scripted ? 1 : 0);
+        ExpectDownOnlyDuring(Calls()[0]);
     }
     Calls().clear();
     for (int n : {-1, 15, 99}) EXPECT_EQ(ShowEventMovie(n, 0), 1);
@@ -89,10 +134,7 @@
     EXPECT_EQ(Calls()[0].movie, "./MOVIE00.AVI");
     EXPECT_EQ(Calls()[0].skippable, 1);
     EXPECT_EQ(Calls()[0].lock, 0);
-    EXPECT_EQ(Calls()[0].soundFlags, 0u);
-    EXPECT_FALSE(Calls()[0].closeEnabled);
-    EXPECT_EQ(GetSoundFlags(), SOUND_CD_STARTED | SOUND_DEVICE_STARTED);
-    EXPECT_TRUE(IsCloseItemEnabled());
+    ExpectDownOnlyDuring(Calls()[0]);
     EXPECT_EQ(GameStateGetMusic(), 255u);  // the music that played is not restarted here
     EXPECT_EQ(GetCurrentMusic(), 0xFFFF);
 }
@@ -100,31 +142,46 @@
 TEST_F(MovieCallsTest, AMinimisedWindowPlaysNoMovie) {
     platform::ShowWindow(window_, platform::SW_MINIMIZE);
     EXPECT_EQ(ShowMovie(0, 1), 0);
-    EXPECT_EQ(ShowEventMovie(10, 0), 1);
+    for (int n : {9, 10, 11, 12}) EXPECT_EQ(ShowEventMovie(n, 0), 1) << n;
     EXPECT_TRUE(Calls().empty());
-    ShowEventMovie(2, 0);  // the scripted path has no such test
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(GetSoundFlags(), SOUND_CD_STARTED | SOUND_DEVICE_STARTED);
+    EXPECT_TRUE(IsCloseItemEnabled());
+    EXPECT_EQ(ShowEventMovie(2, 0), 1);  // the scripted path has no such test
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].movie, LibraryPath(MovieTable[2]));
+    ExpectDownOnlyDuring(Calls()[0]);
 }
 
 // A close while the item is greyed (a movie) keeps the window open and is
 // asked again once the item is back, once.
 TEST_F(MovieCallsTest, AGreyedCloseItemKeepsTheWindowOpenAndTheCloseForLater) {
-    auto closesQueued = [this] {
-        int closes = 0;
-        platform::Message m;
-        while (platform::PeekMessage(&m)) closes += m.message == platform::WM_CLOSE && m.window == window_;
-        return closes;
-    };
-    closesQueued();
+    ClosesQueued();
     EnableCloseItem(false);
     EXPECT_EQ(WindowProc(window_, platform::WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(platform::IsWindow(window_));
-    EXPECT_EQ(closesQueued(), 0);
+    EXPECT_EQ(ClosesQueued(), 0);
     EnableCloseItem(true);
-    EXPECT_EQ(closesQueued(), 1);
+    EXPECT_EQ(ClosesQueued(), 1);
     EnableCloseItem(false);
     EnableCloseItem(true);
-    EXPECT_EQ(closesQueued(), 0);
+    EXPECT_EQ(ClosesQueued(), 0);
+}
+
+// The same through the movie calls, without and with a script.
+TEST_F(MovieCallsTest, ACloseDuringAMovieIsAskedAgainAfterIt) {
+    SetPlayMovieFunction(RecordMovieAndClose);
+    ClosesQueued();
+    EXPECT_EQ(ShowMovie(0, 1), 1);
+    EXPECT_TRUE(platform::IsWindow(window_));
+    EXPECT_EQ(ClosesQueued(), 1);
+    EXPECT_EQ(ShowEventMovie(3, 0), 1);
+    EXPECT_TRUE(platform::IsWindow(window_));
+    EXPECT_EQ(ClosesQueued(), 1);
+    // A later movie without a close asks nothing.
+    SetPlayMovieFunction(RecordMovie);
+    EXPECT_EQ(ShowMovie(0, 1), 1);
+    EXPECT_EQ(ClosesQueued(), 0);
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 }  // namespace
